The block pool behind promises limits each free list to 4096 blocks, but it has no way to shrink a list afterwards. Once a burst of promises has filled a list, blocks that later work does not need stay there until the thread ends. Across all block sizes that can add up to about 33 MiB, although the comment promises that little is left behind. As the thread goes on freeing pooled blocks, the pool should gradually give unneeded ones back to the allocator, while keeping those that steady work reuses. No single free should have to clear the whole pool.

The pool sorts free blocks into lists by size, in steps of 16 bytes up to 512, which makes 32 lists. `freeBlock` puts a block on its list unless the list already holds `kKeptPerSize` blocks, and `allocateBlock` takes one from the head. Apart from that reuse, a block leaves a list only in `~BlockPool`, when the thread ends. The cap therefore limits how far a list can grow, but nothing ever makes a list shorter because its blocks have stopped being useful.

The comment above the constants says that the cap exists so that a burst of promises leaves little memory behind. The arithmetic does not support that. A full list of 512-byte blocks holds 4096 times 512 bytes, which is 2 MiB, and all 32 lists full come to 33 MiB. Everything in this program runs in one operating-system thread, so waiting for the thread to end means, in practice, waiting for the program to end.

Lowering `kKeptPerSize` is the obvious fix, but it trades one problem for another. The pool exists because hundreds of promise objects live and die in every scheduler pass, and a cap small enough to make a burst harmless could also send ordinary passes back to `operator new`. A fixed number cannot tell a list that is busy from a list that was busy once. One byte budget for the whole pool has a similar weakness: a burst of one size could use up the budget and keep the other sizes from being pooled at all.

What separates useful blocks from leftover ones is whether the list ever gets down to them. If a list swings between 4096 and 3796 blocks, work needs 300 of them and the other 3796 just sit there. So I record in each list the smallest count since it was last examined, in a field called `low`. That number is exactly the surplus for the period, and maintaining it costs one comparison when a block is popped.

At a review the pool releases half of `low`, rounded up, and then sets `low` to the current count to start a new period. I prefer half to all because one quiet period is weak evidence: if the load returns soon, part of the reserve is still there. Rounding up matters at the bottom end. With plain integer division a surplus of one block would give zero to release, and that block would stay for good.

If the same pattern of use continues, a review does not cause misses. Releasing n blocks lowers every later count by n, including the minimum, and n is at most `low`, so the minimum stays at zero or above. The counter also cannot exceed the list length: `push` only increases the count, `pop` lowers `low` whenever the count falls beneath it, and a review sets the two equal. The loop in `review` therefore always finds a block to pop.

The next question is when to review. Allocation is a poor trigger, because a burst consists largely of allocations and its blocks come back afterwards. Counting frees ties the work to the moment when surplus appears. I review one list after every 256 frees and take the lists in turn, so a given list is examined once per 8192 frees of pooled sizes. With a few hundred objects per scheduler pass, that period probably spans many passes, which is long enough for the minimum to reflect the normal swing.

Taking the lists in turn also bounds the pause. Reviewing all 32 lists at once could mean tens of thousands of calls to `operator delete` inside one `freeBlock`. With a single list per review the worst case is 2048, half of a full list. The turn moves on whatever size was freed, which is important: a list that nobody uses any more produces no frees of its own, and yet it is the one most in need of shrinking.

Take a burst of 5000 live blocks of 96 bytes, which belong to list 5. When they are freed, 4096 are kept and 904 go straight to `operator delete`. Suppose the program then settles into allocating 300 such blocks and freeing them again. With the present lines the list moves between 3796 and 4096 from then on, and roughly 390 KB stay allocated for a need of about 29 KB.

With the new lines, suppose a review falls when all 4096 blocks are back in the list and `low` becomes 4096. During the next period the minimum reaches 3796, so the following review releases 1898 blocks and leaves 2198. The surplus then goes from 1898 to 949, 474, 237 and so on. It takes twelve such reviews for it to reach zero, with 300 blocks left in the list. The 300-block swing still finds each of its blocks in the pool throughout.

A list whose size falls out of use altogether drops from 4096 to 2048, then to 1024, and is empty after thirteen reviews once `low` has caught up with the count. A limit remains: the reviews are driven by frees, so a thread that goes completely idle right after a burst keeps its blocks until it works again. A timer would cover that case, but this layer does not wait for anything and should not start doing so. I accept that the return is gradual and depends on further activity.

A review pops from the head, which gives up the most recently freed blocks and leaves the older ones underneath. Releasing from the bottom would be kinder to the cache, but a singly linked list would have to be walked for that, and under AddressSanitizer each block on the way would have to be unpoisoned and poisoned again. Because only the number of blocks matters for the surplus, I take the simple route.

The unlinking now has three users: `allocateBlock`, the destructor and the review. I therefore move it into one `pop`, which unpoisons the block before reading its `next`, with a matching `push` that poisons a block after linking it. Nothing changes for code that calls `allocateBlock` and `freeBlock`. The conditions on size and on `gone` stay in front of the pool, and a miss still asks `operator new` for the rounded size. The destructor still empties every list before it sets `gone`.

A test can replace the global `operator new` and `operator delete` with counting versions and call the two block functions directly. After a burst, it should run the steady 300-block pattern for well over a dozen rounds of 8192 frees, and check that all but about 300 of the kept blocks have been released and that the steady phase made no new requests. A second case should fill one size and then free only another size, to pin down that an unused list empties as well. Both are worth running under AddressSanitizer, since the poisoning has moved along with the list handling.

@@ -19,34 +19,88 @@
 namespace {
 
 // Free blocks by size, in steps of 16 bytes up to kLargestBlock. Each list keeps at most
-// kKeptPerSize blocks, so that a burst of promises leaves little memory behind.
+// kKeptPerSize blocks. That alone would hold the blocks of a burst of promises until the thread
+// ends, so the lists are also reviewed in turn, one after every kFreesPerReview frees: the blocks
+// that a list did not get down to since its last review are surplus, and half of them go back to
+// operator delete. What steady work reuses stays; a list that nothing uses any more empties step
+// by step.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargestBlock = 512;
 constexpr std::size_t kSizes = kLargestBlock / kStep;
 constexpr unsigned kKeptPerSize = 4096;
+// Each list is thus reviewed once in kSizes * kFreesPerReview frees, many scheduler passes apart.
+constexpr unsigned kFreesPerReview = 256;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The free blocks of one size, the most recently freed first.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  unsigned count = 0;
+  unsigned low = 0;  // the smallest count since the last review; never above count
+};
+
 // The pool frees what it keeps when its thread ends; blocks freed after that (by objects that
 // outlive the thread's locals) go straight back to operator delete.
 struct BlockPool {
-  FreeBlock* heads[kSizes] = {};
-  unsigned counts[kSizes] = {};
+  FreeList lists[kSizes];
+  unsigned frees = 0;    // since the last review of any list
+  std::size_t turn = 0;  // the list to review next
   ~BlockPool() {
     for (std::size_t i = 0; i < kSizes; ++i) {
-      while (FreeBlock* b = heads[i]) {
-#ifdef FIBREL_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(b, (i + 1) * kStep);
-#endif
-        heads[i] = b->next;
-        ::operator delete(b);
-      }
+      while (FreeBlock* b = pop(i)) ::operator delete(b);
     }
     gone = true;
   }
   static thread_local bool gone;
+
+  // The newest block of list `k`, unlinked; null when the list is empty.
+  FreeBlock* pop(std::size_t k) noexcept {
+    FreeList& l = lists[k];
+    FreeBlock* b = l.head;
+    if (b == nullptr) return nullptr;
+#ifdef FIBREL_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(b, (k + 1) * kStep);
+#endif
+    l.head = b->next;
+    --l.count;
+    if (l.count < l.low) l.low = l.count;
+    return b;
+  }
+
+  // Keeps `ptr` in list `k`, or frees it when the list is full.
+  void push(std::size_t k, void* ptr) noexcept {
+    FreeList& l = lists[k];
+    if (l.count >= kKeptPerSize) {
+      ::operator delete(ptr);
+      return;
+    }
+    auto* b = static_cast<FreeBlock*>(ptr);
+    b->next = l.head;
+    l.head = b;
+    ++l.count;
+#ifdef FIBREL_ASAN
+    ASAN_POISON_MEMORY_REGION(b, (k + 1) * kStep);
+#endif
+  }
+
+  // Gives back half of the surplus of list `k`, rounded up so that the last block goes too.
+  void review(std::size_t k) noexcept {
+    FreeList& l = lists[k];
+    for (unsigned n = (l.low + 1) / 2; n > 0; --n) ::operator delete(pop(k));
+    l.low = l.count;
+  }
+
+  // Counts one free of any pooled size, and reviews the next list when it is time. One list at
+  // a time, so that no single free pays for the whole pool.
+  void countFree() noexcept {
+    if (++frees < kFreesPerReview) return;
+    frees = 0;
+    review(turn);
+    turn = (turn + 1) % kSizes;
+  }
 };
 thread_local bool BlockPool::gone = false;
 
@@ -60,15 +114,7 @@
 void* allocateBlock(std::size_t n) {
   if (n == 0 || n > kLargestBlock || BlockPool::gone) return ::operator new(n);
   const std::size_t k = (n - 1) / kStep;
-  BlockPool& p = pool();
-  if (FreeBlock* b = p.heads[k]) {
-#ifdef FIBREL_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(b, (k + 1) * kStep);
-#endif
-    p.heads[k] = b->next;
-    --p.counts[k];
-    return b;
-  }
+  if (FreeBlock* b = pool().pop(k)) return b;
   return ::operator new((k + 1) * kStep);
 }
 
@@ -80,17 +126,8 @@
   }
   const std::size_t k = (n - 1) / kStep;
   BlockPool& p = pool();
-  if (p.counts[k] >= kKeptPerSize) {
-    ::operator delete(ptr);
-    return;
-  }
-  auto* b = static_cast<FreeBlock*>(ptr);
-  b->next = p.heads[k];
-  p.heads[k] = b;
-  ++p.counts[k];
-#ifdef FIBREL_ASAN
-  ASAN_POISON_MEMORY_REGION(b, (k + 1) * kStep);
-#endif
+  p.push(k, ptr);
+  p.countFree();
 }
 
 namespace {
